The weapon list tests check descending order for the price key alone. A fault that affects only the code, name or size key when sorting descending would go unnoticed. Please cover descending order for all four keys that really order the list: code, name, size and price. The result should be the exact reverse of ascending, ties included, whichever of these keys' descending orders the list was in before. Sorting descending twice must not flip the list back, and ascending must return afterwards. Please also cover a list of just two types that tie on price.

The helper `sortedBy` takes only a key and always passes `false` to `sortWeaponList`, so every check that goes through it is an ascending one. The single descending check calls `sortWeaponList(3, true)` directly and compares `weaponList()` in a second statement. The rule is stated there as a general one, that descending is the exact reverse with ties included, but only key 3 is held to it.

This matters because each key has its own comparator, declared in `game/data/weaponsort.h`. The code, size and price keys fall back to catalogue order on a tie, while the name key has no tie-break. A passing result for price therefore says little about the other three. The likeliest mistake would be a descending order that reverses the main value but leaves tied entries in catalogue order, and it could sit in one key only.

The natural step is to let `sortedBy` take the direction as a second parameter that defaults to `false`. The existing one-argument calls keep their meaning, and the key 3 descending check can use the same helper with the same expected list. I could instead call `sortWeaponList` and then `weaponList()` in every new check, as the present descending check does, but a loop over keys and starting orders would then carry that pair of calls throughout. A separate descending helper would repeat a body that differs in one argument.

I write the expected lists out for both directions. Computing the descending list by reversing whatever the ascending sort returned would be shorter, but a wrong ascending order would then produce an equally wrong expectation. Key 2 shows what literal lists pin down. Today `sortedBy(2)` gives 10073, 10071, 10072, and no helper call can ask for the other direction. With the parameter, `sortedBy(2, true)` must give 10072, 10071, 10073. An implementation that kept the tied size-2 types in catalogue order would give 10072, 10073, 10071 and fail.

The sort works in place, so the starting order belongs to the case. The descending order for key 0 is 10071, 10072, 10073, which is also plain id order, so a sort that did nothing to a list already in id order would pass unnoticed. I therefore run each key after each of the four descending orders. Coming from key 1, for example, the list stands at 10073, 10071, 10072, and key 0 descending has to bring it to 10071, 10072, 10073. When the start and the tested key are the same, the pair also shows that a second descending sort does not turn the list back. An ascending sort follows each descending one, so a direction that stuck would show as well.

The loop also checks `weaponListKey()` after the descending sort, since the key is meant to be remembered whichever direction is asked for. On failure, the message names both the tested key and the starting key, because sixteen combinations share the same assertion lines.

The two-type case isolates the tie. The types 10072 and 10073 both have the value 160, and building the list puts them in id order, which matches their catalogue order. Descending must swap them to 10073, 10072, and ascending must put them back. Nothing but the tie-break separates the two types, so this catches a reversal that stops at tied values. It also exercises a list with an even number of entries, where no middle element stays put.

I leave `WeaponSortKeep` and unknown keys out of the descending cases. They define no order of their own, so there is no fixed descending result to expect, and the existing ascending checks that they keep the order stay as they are. The comment at the top should mention direction, since the tests now cover it for each ordering key. No program code has to change: the expected lists follow from the comparators' documented rules and the reversal rule already checked for price. The new cases should therefore pass as the program stands, though they still have to be run.

@@ -1,5 +1,5 @@
 // The weapon list: which unit types it holds for a production type, the
-// layer filter, and its order under each sort key.
+// layer filter, and its order under each sort key and direction.
 #include "tests/data/troopfixture.h"
 
 #include "game/data/weaponsort.h"
@@ -78,10 +78,10 @@
         userProductionType({10071, 10072, 10073});
         game->buildWeaponList(150);
     }
-    std::vector<uint32_t> sortedBy(int key)
+    std::vector<uint32_t> sortedBy(int key, bool descending = false)
     {
         // The sort works in place, so a call starts from the order that the previous one left.
-        game->sortWeaponList(key, false);
+        game->sortWeaponList(key, descending);
         return game->weaponList();
     }
 };
@@ -148,8 +148,7 @@
     EXPECT_EQ(sortedBy(3), (std::vector<uint32_t>{10072, 10073, 10071}));
     // Descending is the exact reverse, ties included: 10073 now comes before 10072, although both
     // have the value 160.
-    game->sortWeaponList(3, true);
-    EXPECT_EQ(game->weaponList(), (std::vector<uint32_t>{10071, 10073, 10072}));
+    EXPECT_EQ(sortedBy(3, true), (std::vector<uint32_t>{10071, 10073, 10072}));
     EXPECT_EQ(game->weaponListKey(), 3);
     // Key 4 and unknown keys keep the order.
     EXPECT_EQ(sortedBy(4), (std::vector<uint32_t>{10071, 10073, 10072}));
@@ -158,6 +157,46 @@
     EXPECT_EQ(game->weaponListKey(), 7);
 }
 
+TEST_F(WeaponList, DescendingReversesEachOrderingKey)
+{
+    sortTypes();
+    // Both directions are written out, so neither expectation is derived from the other.
+    const struct {
+        int key;
+        std::vector<uint32_t> ascending, descending;
+    } cases[] = {
+        // 10071 and 10072 share the code 5.
+        {WeaponSortType, {10073, 10072, 10071}, {10071, 10072, 10073}},
+        // The names all differ.
+        {WeaponSortName, {10072, 10071, 10073}, {10073, 10071, 10072}},
+        // 10071 and 10073 share the size 2.
+        {WeaponSortSize, {10073, 10071, 10072}, {10072, 10071, 10073}},
+        // 10072 and 10073 share the value 160.
+        {WeaponSortPrice, {10072, 10073, 10071}, {10071, 10073, 10072}},
+    };
+    // Each key starts from every descending order, its own included: a second descending sort
+    // must not turn the list back.
+    for (const auto& start : cases) {
+        for (const auto& c : cases) {
+            sortedBy(start.key, true);
+            EXPECT_EQ(sortedBy(c.key, true), c.descending) << "key " << c.key << " after key " << start.key;
+            EXPECT_EQ(game->weaponListKey(), c.key);
+            EXPECT_EQ(sortedBy(c.key), c.ascending) << "key " << c.key << " after key " << start.key;
+        }
+    }
+}
+
+TEST_F(WeaponList, DescendingSwapsATiedPair)
+{
+    sortTypes();
+    // Both have the value 160, so only the catalogue order tells them apart.
+    userProductionType({10072, 10073});
+    game->buildWeaponList(150);
+    ASSERT_EQ(game->weaponList(), (std::vector<uint32_t>{10072, 10073}));
+    EXPECT_EQ(sortedBy(WeaponSortPrice, true), (std::vector<uint32_t>{10073, 10072}));
+    EXPECT_EQ(sortedBy(WeaponSortPrice), (std::vector<uint32_t>{10072, 10073}));
+}
+
 TEST(WeaponComparators, KeysOutsideTheTableHaveNone)
 {
     for (int key = 0; key < WeaponSortKeyCount; ++key) EXPECT_NE(weaponComparator(key), nullptr) << key;
